The closed-pipe tests only run qxltool against a pipe whose reader is gone before the program starts. A reader that takes some output and then leaves, as `head` does, is never tried, although that is how a pipe usually closes in a shell. Please cover it for `qxltool json` on a large project, with a reader that leaves almost at once and one that leaves after more than a pipe normally holds. The program should report the broken pipe and exit with 1, not die by a signal, and what the reader received should be the true beginning of the output.

When `out` is -1, `runMeasured` creates a pipe, closes its reading end at once and gives the writing end to the child as standard output. Since this happens before the fork, the program's first write already finds no reader. That is a valid case, but it is the easiest one: nothing has been written, so there is no partial write to continue from and no write that is blocked when the reader disappears.

A reader that leaves partway takes a different path. The program fills the pipe, blocks, and the reading end closes while the write is under way. On Linux that write can return a short count and raise SIGPIPE, and only the next write returns EPIPE. The declared contract of `writeToDescriptor` is to write all of the data and to report a closed pipe instead of dying by a signal. The `json` command probably goes through it, so the same report should come out here too, but the current setup cannot exercise this.

I extend `runMeasured` instead of writing a second launcher, because the fork, the default SIGPIPE action, the captured standard error and the decoded exit status are all needed unchanged. A trailing `readFirst` parameter that defaults to 0 keeps existing calls as they are: with 0 the reading end is still closed before the fork. `runTool` alone would not do, because it returns the whole output of a finished run and offers no way to stop reading early. It is useful for obtaining the full text to compare against, though.

The delicate point is who holds the reading end. Once it stays open across the fork, the child inherits a copy, and a pipe with any open reading end does not count as closed. The program would then block forever on its own full pipe after the parent had left. So the child closes its copy before it executes the program. In the parent, the writing end is closed before the reading starts, so a child that dies early gives end of file and not a hang.

The parent reads in a loop, because one `read` may return fewer bytes than requested. The loop stops at `readFirst` bytes, at end of file or on an error, and `out` in `Outcome` is cut to what really arrived. The parent closes the reading end before it calls `wait4`; waiting first would deadlock against a program blocked on a full pipe.

With `readFirst` 1, the parent takes one byte and leaves, most likely while the program is still in its first write. With 65537, one byte more than the usual 64 KiB capacity, the reader must drain the pipe while the program is still supplying data, so the failure comes after real progress. Under the present lines neither case can be expressed: the reader always receives 0 bytes. Under the new lines `o.out` should hold 1 and 65537 bytes, with exit code 1, signal 0 and the broken-pipe message in both cases.

Both cases need output too large to fit in the pipe after the reader has taken its share, or the program could finish successfully first. The test therefore asserts that the full text is longer than `readFirst` plus 65536 bytes, which is 131073 for the larger case. The JSON form writes all seven slots of each of the 20000 walls, so even one digit and one separator per slot give 280000 bytes. I keep to `json` because its size follows from its format; the output sizes of other commands would have to be checked first.

The test should pin down the message and the exit code, and also that the bytes received equal the same-length start of an undisturbed run. That catches output that is reordered or repeated around a partial write. I compare with `==` inside `EXPECT_TRUE` and print only the received size, so a failure does not dump 64 KiB of JSON into the log.

@@ -31,24 +31,32 @@
     int exitCode = -1;       // -1: killed by a signal
     int signal = 0;          // the signal that ended it
     long peakKilobytes = 0;  // the child's peak resident memory
+    std::string out;         // what the pipe's reader took before it left
     std::string err;
 };
 
 // Runs qxltool with `args` in `dir`, its standard output `out` (a closed
 // pipe when -1, else a descriptor to write to), with SIGPIPE's default
-// action as a shell gives it, and measures its peak memory.
-Outcome runMeasured(const std::vector<std::string>& args, const ScratchDir& dir, int out)
+// action as a shell gives it, and measures its peak memory.  The pipe is
+// closed from the start, or once `readFirst` bytes have been read from it.
+Outcome runMeasured(const std::vector<std::string>& args, const ScratchDir& dir, int out,
+                    std::size_t readFirst = 0)
 {
     int closedPipe[2] = {-1, -1};
     if (out < 0) {
         if (pipe(closedPipe) != 0) return {};
-        close(closedPipe[0]);
+        if (readFirst == 0) {
+            close(closedPipe[0]);
+            closedPipe[0] = -1;
+        }
         out = closedPipe[1];
     }
     const std::string errPath = dir.file("stderr.txt");
     pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
+        // Held open here, the reading end would keep the pipe from closing.
+        if (closedPipe[0] >= 0) close(closedPipe[0]);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || chdir(dir.path().c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(err, STDERR_FILENO) < 0)
@@ -61,6 +69,15 @@
     }
     if (closedPipe[1] >= 0) close(closedPipe[1]);
     Outcome o;
+    if (closedPipe[0] >= 0) {
+        o.out.resize(readFirst);
+        std::size_t size = 0;
+        ssize_t n = 0;
+        while (size < readFirst && (n = read(closedPipe[0], &o.out[size], readFirst - size)) > 0)
+            size += static_cast<std::size_t>(n);
+        o.out.resize(size);
+        close(closedPipe[0]);  // before the wait: the program may be blocked on a full pipe
+    }
     int status = 0;
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child) return o;
@@ -108,6 +125,24 @@
         Outcome o = runMeasured(args, dir, -1);
         EXPECT_EQ(o.signal, 0) << "ended by a signal, without a word";
         EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.err, "qxltool: error: cannot write to standard output: " + std::string(strerror(EPIPE)) + "\n");
+    }
+}
+
+// A reader that takes some of the output and leaves, as head does.
+TEST(ClosedPipe, AReaderLeavingPartwayIsReportedAndGotTheBeginning)
+{
+    constexpr std::size_t PIPE_BYTES = 64 * 1024;  // what a pipe usually holds
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("BIG.QXL"), wallProject(20000)));
+    const std::string whole = runTool({"json", "BIG.QXL"}, dir.path()).out;
+    for (std::size_t readFirst : {std::size_t{1}, PIPE_BYTES + 1}) {
+        SCOPED_TRACE(readFirst);
+        ASSERT_GT(whole.size(), readFirst + PIPE_BYTES) << "the pipe could take the rest";
+        Outcome o = runMeasured({"json", "BIG.QXL"}, dir, -1, readFirst);
+        EXPECT_EQ(o.signal, 0) << "ended by a signal, without a word";
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_TRUE(o.out == whole.substr(0, readFirst)) << "read " << o.out.size() << " bytes";
         EXPECT_EQ(o.err, "qxltool: error: cannot write to standard output: " + std::string(strerror(EPIPE)) + "\n");
     }
 }
